When the session wrongly refuses an undo or redo that the model still holds, undoing or redoing everything in the history property test never ends, so the run hangs instead of reporting the failing seed. A correctly refused undo or redo is also judged by its reply alone, so a refusal that altered the document or marked it dirty would not be noticed at that step. We want such a walk to stop at its first fatal failure with its steps in the message, refusals shown to leave the document as it was, and unedited documents covered too.

The hang comes from how `undo_all` and `redo_all` work together with the private `step` helper. `undo_all` loops while `model_undo_` is not empty and calls `undo()` each time. The helper pops the source stack only after its assertion on the reply has passed. An `ASSERT_EQ` that fails only returns from the helper, so the model stack keeps its size and the loop condition stays true. Nothing in the loop looks at whether a fatal failure has happened.

Take a walk whose `model_undo_` holds three tables while the session answers `{"error":"Nothing to undo"}`. `reply.rfind("{\"ok\"", 0)` gives `npos`, the assertion fails and the helper returns with three tables still on the stack. `undo_all` then calls `undo()` again with the same result, without end. With the loop also conditioned on `HasFatalFailure()`, the first failed assertion is recorded, the loop ends with the three tables still there, and `undo_all` returns before trying the final refusal.

The second weakness is what happens when a refusal is right. In the `from.empty()` branch the helper compares the reply with `nothing` and returns, and the last lines of `undo_all` and `redo_all` compare only the reply as well. `history::undo` and `history::redo` promise that nothing changes when there is no step to take, but neither place tests that promise. During a random walk a later step might expose the damage, but it would then be blamed on the wrong step. I want the refusal itself to be the point where it fails.

So the refused branch calls `check` as the successful branch does, with the step named as refused. I also compare the dirty flag with its value from before the command. That comparison matters for a document nobody has edited, because `check` probably looks at the flag only once something has been recorded. For example, if a refused undo on a freshly opened document set `dirty`, the reply would still be `{"error":"Nothing to undo"}` and the present lines would pass. With the new comparison, `true` against `false` fails at once. I compare before and after instead of demanding `false`, since that rests only on the promise that a refusal changes nothing.

For the final refusal in `undo_all` and `redo_all` I call `undo()` and `redo()` once more on the empty stack instead of calling the session directly. The helper already expects the same two error texts, so the check on the reply remains, and it gains the document comparison without a second copy of that logic. The one difference is that a wrong reply there becomes a fatal failure instead of a non-fatal one, which suits a walk that should stop at its first mistake.

I considered popping the model stack even when the reply is wrong, because that would also make the loop end. It would leave the model and the session out of step, though, and produce one misleading failure for every remaining table. Stopping keeps the first failure as the one to read. For the same reason the test body returns after `redo_all` or `undo_all` has failed fatally. Otherwise it would go on to compare tables from a walk that was cut short and add noise to the report.

The two reply assertions in the helper also need better messages. At present a wrongly refused step adds only the reply to the failure message, and an unexpected answer to an empty stack adds nothing to it. Streaming `log_` and the command name gives the path that led there, which is what someone replaying a seed needs.

The random walks do not guarantee that a refusal meets an untouched document, so I add a case that opens the tables of twenty seeds and calls `undo_all` and then `redo_all` without any step before them. Both stacks are empty, so each call goes straight to its refusal. The case pins down the two error texts, the unchanged document and the unchanged dirty flag, and that the model's current table is still the opened one. It should hold for the program as it stands, because it asks only for what the history's contract already states.

@@ -156,16 +156,20 @@
     return history_edit();
   }
 
-  // Undoes / redoes until there is nothing left; the model follows.
+  // Undoes / redoes until there is nothing left; the model follows. Stops at the first fatal
+  // failure: a step that the session wrongly refuses stays on the model stack, so the loop would
+  // never end.
   void undo_all() {
-    while (!model_undo_.empty()) undo();
+    while (!model_undo_.empty() && !::testing::Test::HasFatalFailure()) undo();
+    if (::testing::Test::HasFatalFailure()) return;
     // Once the model stack is empty, the session must refuse too, which shows both stacks ran out
     // together.
-    EXPECT_EQ(session_.call("undo"), R"({"error":"Nothing to undo"})");
+    undo();
   }
   void redo_all() {
-    while (!model_redo_.empty()) redo();
-    EXPECT_EQ(session_.call("redo"), R"({"error":"Nothing to redo"})");
+    while (!model_redo_.empty() && !::testing::Test::HasFatalFailure()) redo();
+    if (::testing::Test::HasFatalFailure()) return;
+    redo();
   }
 
   // Compares the whole session with the model: table text, filter count, whether a view exists and
@@ -219,13 +223,18 @@
             const char* nothing) {
     // The command is sent even when the model stack is empty, so that the session's refusal is
     // checked as well.
+    const bool was_dirty = session_.document().dirty;
     const std::string reply = session_.call(command);
     if (from.empty()) {
-      ASSERT_EQ(reply, nothing);
+      ASSERT_EQ(reply, nothing) << log_ << command;
+      // A refused step changes nothing. The dirty flag is compared here because check leaves it
+      // out until something has been recorded.
+      ASSERT_EQ(session_.document().dirty, was_dirty) << log_ << command;
+      check(std::string(command) + " refused");
       return;
     }
     // rfind(prefix, 0) == 0 is a starts-with test on the reply.
-    ASSERT_EQ(reply.rfind("{\"ok\"", 0), 0u) << reply;
+    ASSERT_EQ(reply.rfind("{\"ok\"", 0), 0u) << log_ << command << " " << reply;
     // The current table moves onto the other stack, and the top of the source stack becomes
     // current.
     to.push_back(current_);
@@ -477,6 +486,18 @@
   std::string log_;
 };
 
+TEST(HistoryProperty, UndoAndRedoOfAnUneditedDocumentAreRefusedAndChangeNothing) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Walk run(seed);
+    // No step was taken, so both stacks are empty and each call is one refusal.
+    run.undo_all();
+    run.redo_all();
+    EXPECT_EQ(print(run.current()), print(run.opened()));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(HistoryProperty, UndoOfEverythingGivesTheOpenedDocumentAndRedoTheFinalOne) {
   // Runs 300 seeds; every third seed takes 400 steps and the others take 40.
   for (uint64_t seed = 1; seed <= 300; ++seed) {
@@ -491,13 +512,17 @@
     if (::testing::Test::HasFatalFailure()) return;
     // Edits left undone at the end belong to the final document too.
     run.redo_all();
+    // A walk cut short by a fatal failure has no tables worth comparing.
+    if (::testing::Test::HasFatalFailure()) return;
     const Table final_table = run.current();
     run.undo_all();
+    if (::testing::Test::HasFatalFailure()) return;
     // Undoing reaches the opened table only if no step was ever dropped at the limit.
     if (run.recorded() <= history::kMaxUndo) {
       EXPECT_EQ(print(run.current()), print(run.opened()));
     }
     run.redo_all();
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(print(run.current()), print(final_table));
     // The test stops at the first failing seed so its log is not buried under later seeds.
     if (::testing::Test::HasFailure()) return;
